mmPoll returns MM_FAILED when a signal handler merely runs on the waiting thread, so callers cannot tell a harmless interruption from a real error. It should keep waiting through signals, with the caller's time-out still covering the whole wait. A signal will therefore no longer end the wait early.

Today mmPoll calls poll once and turns a negative return value into MM_FAILED. poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and installing the handler with SA_RESTART does not prevent this. A profiling timer or a SIGCHLD handler is therefore enough to make the wait fail, although nothing is wrong with the handles. The interface documents -1 as failure, so every caller would have to inspect errno and work out the remaining time itself.

I handle this inside mmPoll, because it knows both the handles and the time-out. Calling poll again with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic signal could stop it from ever timing out. I therefore take a start time from steady_clock, which clock adjustments do not affect, and compute the remaining time after each interruption. Elapsed time is truncated to whole milliseconds, so the recomputed wait does not end before the requested time.

Take a timeout of 500 with no data arriving and a handler that runs after 200 ms. The present code returns MM_FAILED at about 200 ms. With the change, poll is called again with about 300, and the wait runs out at about 500 ms, which callers know as result 1. With a timeout of -1, an interrupted wait resumes with -1 and stays unlimited. A timeout of 0 stays 0. If the time has already run out when the handler returns, remaining becomes 0, so the handles still get one immediate check. Errors other than EINTR leave the loop and return MM_FAILED as before.

A caller that relies on a signal to break out of mmPoll loses that, so it is worth checking whether any exists; a pipe among the entries would serve that purpose. A test should install a handler, interrupt a finite wait more than once, and check that it times out no earlier than requested and not much later. A second test should write data after the signal and expect it to be delivered.

@@ -1,5 +1,8 @@
 // mmPoll: wait for readable data on a set of handles and hand the first ready
 // one's data to a callback on the calling thread.
+#include <chrono>
+
+#include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -66,7 +69,20 @@
         fds[i].events = POLLIN | POLLRDNORM;
         fds[i].revents = 0;
     }
-    int ready = poll(fds, static_cast<nfds_t>(count), timeout < 0 ? -1 : timeout);
+    // A signal handler cuts poll short: wait again for what is left of the
+    // time-out, so that it covers the whole wait however many signals arrive.
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = timeout < 0 ? -1 : timeout;
+    int ready = poll(fds, static_cast<nfds_t>(count), remaining);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout > 0) {
+            const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+            remaining = elapsed < timeout ? static_cast<int>(timeout - elapsed) : 0;
+        }
+        ready = poll(fds, static_cast<nfds_t>(count), remaining);
+    }
     if (ready < 0) {
         return MM_FAILED;
     }
